The checks for writing entries, for products and for the determinant rest on matrices whose off-diagonal entries are zero. An implementation that drops the cross terms of a product, or takes the product of the diagonal as the determinant, would still pass them. Please extend these checks to matrices with six different free entries. A write should change its own entry and no other, and the changed matrix should compare unequal to the one before. A product should be checked entry by entry in both orders, and the determinant should be checked for a sheared matrix and a singular one.

The weakness is in the inputs, not in the expectations. The product check around `n` multiplies a scale by a translation, and neither of them has a non-zero off-diagonal entry. In a product, the first entry is `a00 * b00 + a01 * b10`. With these inputs the second term is always zero, so the check says nothing about whether that term is computed.

The determinant has the same gap. `fromSvg(2, 0, 0, 3, 7, 8)` gives 2 * 3 = 6, and `scale(0, 1)` gives 0. Both values come out right even if the function returns just the product of the diagonal. `SetAndGet` starts from the identity and writes to (0, 2) and (1, 2), so it covers the translation column and leaves the linear part of the matrix to chance. A wrong index for (0, 1) or (1, 0) would not show there.

I want inputs in which each free entry has its own value. `fromSvg(1, 2, 3, 4, 5, 6)` is the matrix [1 3 5; 2 4 6], and small whole numbers keep the double arithmetic exact. I can therefore compare with `EXPECT_EQ` and need no tolerance. Rotations would also fill the off-diagonal entries, but their sines and cosines are rounded, which would make the expected values harder to read and the comparison weaker.

For the product I take that matrix times [7 9 11; 8 10 12]. The first entry becomes 1 * 7 + 3 * 8 = 31, whereas an implementation without the cross term would give 7. The full result is 31, 39, 52 in the first row and 46, 58, 76 in the second. By contrast, the present scale and translation case sends (1, 1) to (22, 2) with or without cross terms. I also check the reverse product, which starts with 7 * 1 + 9 * 2 = 25, because the two orders then differ in all six entries. A mapped point alone would not do as well, since one point condenses six entries into two numbers. I keep one as a cross-check: (1, -1) goes to (9, 10) under the right-hand matrix and then to (44, 64), and the product must send it there directly.

For writing, I loop over the six free entries. Each round starts from a fresh matrix, sets one entry to -9 and compares all six. Reading back just the written entry would miss a write that also lands in a neighbour. The value -9 does not occur in the starting matrix, so each round makes a real change. That also lets me require that the result is unequal to the starting matrix, which pins down that equality takes account of each of the six entries.

Comparing six entries in several places calls for a small helper, `expectEntries`. It reads each entry through `get` and then compares `entries()` as a whole. `Affine` documents both as views of the same values, with `entries()` running row by row, so a disagreement between them would be a defect worth catching. The helper takes a `const Affine&`, so a `MutableAffine` can be passed as it is. It belongs in an unnamed namespace, because no other test needs to link to it.

A failure inside a helper reports the helper's own line, so the message has to carry the context. The helper prints the entry index, and the loop adds a `SCOPED_TRACE` with the index that was written. In the product test I also compare the right-hand operand afterwards, since `multiplyBy` takes it by const reference and should leave it alone.

For the determinant, [1 3 5; 2 4 6] gives 1 * 4 - 3 * 2 = -2. The diagonal alone would give 4, and a wrong sign would give 10, so both mistakes show. The second case, `fromSvg(1, 2, 2, 4, 5, 6)`, has no zero entry among its free six, yet its determinant is 4 - 4 = 0. It complements `scale(0, 1)`, where the zero is already in the matrix. The existing expectations stay in place beside the new ones.

@@ -13,6 +13,16 @@
 #include <stdexcept>
 
 using namespace tv;
+
+namespace {
+
+// Checks the six free entries, given row by row: m00 m01 m02 m10 m11 m12.
+void expectEntries(const Affine& a, const std::array<double, 6>& e) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.get(i / 3, i % 3), e[i]) << "entry " << i;
+    EXPECT_EQ(a.entries(), e);
+}
+
+} // namespace
 
 TEST(Affine, IdentityTextForm) {
     EXPECT_EQ(Affine().toString(), QStringLiteral("Affine:\n\t1.0\t0.0\t0.0\n\t0.0\t1.0\t0.0\n\t0.0\t0.0\t1.0\n"));
@@ -65,6 +75,20 @@
     EXPECT_EQ(a.get(2, 0), 0.0);
     EXPECT_EQ(a.get(2, 1), 0.0);
     EXPECT_EQ(a.get(2, 2), 1.0);
+}
+
+TEST(Affine, SetChangesOneEntry) {
+    const auto original = MutableAffine::fromSvg(1, 2, 3, 4, 5, 6); // [1 3 5; 2 4 6]
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // -9 is not among the entries, so every write makes a difference.
+        std::array<double, 6> expected = {1, 3, 5, 2, 4, 6};
+        expected[i] = -9;
+        MutableAffine m = original.mutableCopy();
+        m.set(i / 3, i % 3, -9);
+        expectEntries(m, expected);
+        EXPECT_NE(m, original);
+    }
 }
 
 TEST(Affine, SetAndGet) {
@@ -121,6 +145,23 @@
     EXPECT_EQ(n.transformed(1, 1), QPointF(22, 2));
 }
 
+TEST(Affine, MultiplyFullMatrices) {
+    // No free entry is zero, so a missing cross term shows: m00 is 1 * 7 + 3 * 8 = 31.
+    const auto a = MutableAffine::fromSvg(1, 2, 3, 4, 5, 6);    // [1 3 5; 2 4 6]
+    const auto b = MutableAffine::fromSvg(7, 8, 9, 10, 11, 12); // [7 9 11; 8 10 12]
+    MutableAffine ab = a.mutableCopy();
+    ab.multiplyBy(b);
+    expectEntries(ab, {31, 39, 52, 46, 58, 76});
+    MutableAffine ba = b.mutableCopy();
+    ba.multiplyBy(a);
+    expectEntries(ba, {25, 57, 100, 28, 64, 112});
+    // The right-hand operand keeps its value.
+    expectEntries(b, {7, 9, 11, 8, 10, 12});
+    // b sends (1, -1) to (9, 10), and a sends that to (44, 64).
+    EXPECT_EQ(a.transformed(b.transformed(1, -1)), QPointF(44, 64));
+    EXPECT_EQ(ab.transformed(1, -1), QPointF(44, 64));
+}
+
 TEST(Affine, ForCanvasLayout) {
     const auto m = MutableAffine::fromSvg(1, 2, 3, 4, 5, 6); // [1 3 5; 2 4 6]
     // The 4 by 4 matrix is stored column by column, which puts the translation at indexes 12 and
@@ -133,6 +174,9 @@
     const auto m = MutableAffine::fromSvg(2, 0, 0, 3, 7, 8);
     EXPECT_EQ(m.determinant(), 6);
     EXPECT_EQ(MutableAffine::scale(0, 1).determinant(), 0);
+    // The off-diagonal entries count too: 1 * 4 - 3 * 2 = -2, and 1 * 4 - 2 * 2 = 0.
+    EXPECT_EQ(MutableAffine::fromSvg(1, 2, 3, 4, 5, 6).determinant(), -2);
+    EXPECT_EQ(MutableAffine::fromSvg(1, 2, 2, 4, 5, 6).determinant(), 0);
     EXPECT_TRUE(Affine().isIdentity());
     EXPECT_FALSE(m.isIdentity());
     MutableAffine c = m.mutableCopy();
